The tests of the virtual-time scheduler check wake-up counts and the clock, but not what `VirtualTime::Threads` reports about the threads it lists. A wrong state or a stale deadline there would go unnoticed in these cases, although that report helps explain a hanging test. Please cover it for threads that sleep, wait for a mutex, wait for a condition with a deadline and wait for one without. The report should also be checked after a thread moves on from one wait to the next. Existing checks stay as they are.

The scheduler can describe its threads: `VirtualTime::Threads` returns one `ThreadState` per thread, with a name, a state text and a deadline. The header documents the deadline as milliseconds since the run began, with -1 for none. The cases I am looking at never read that description. They check its neighbours instead: the `woken` count for the sleepers, the `signalled` count for the condition, and `LiveThreads()` for the parked thread.

That leaves a real gap, because those values can all be right while the report is wrong. Take the three sleepers. After `AdvanceBy(99)` the only check is that `woken` is 0, and after one more millisecond that it is 3. Suppose the report kept the deadline 100 after each sleeper had gone back to sleep until 101. The count would still be 3 and the case would still pass, yet anyone reading the report would conclude that three threads are overdue.

I want the expectations to read as plainly as the rest of the tests, so I add a small helper, `StatesOf`, which takes the name given to `Start`. It returns one text per matching thread: the state alone when the deadline is negative, otherwise the state followed by " until " and the deadline. A sleeper due at 100 becomes "sleeping until 100", and a thread blocked on a mutex becomes "waits for a lock". A vector of strings also gives a readable failure message, whereas `ThreadState` declares neither a comparison nor a way to print it.

The alternative would be to compare the text of `VirtualTime::Dump`. I decide against it because that would tie the cases to the layout of a message meant for people, and the header does not specify that layout. The fields of `ThreadState` are documented, including the state texts I need: "sleeping", "waits for a lock" and "waits for a condition".

Names need some care. A thread started as "engine" is called "engine-1", so an exact comparison with the name passed to `Start` would find nothing. Writing out the numbers would work for one thread, but for several it would make the cases depend on how numbers are handed out. The helper therefore matches the name plus a hyphen at the very beginning, using `rfind` with position 0. The hyphen also keeps a name from matching a longer one that merely starts with the same letters.

For the sleepers, the new lines expect three times "sleeping until 100" when the clock stands at 99, and three times "sleeping until 101" when it stands at 100. The first value also settles that the deadline is a point in time: a report of the remaining time would give "sleeping until 1" and fail. The second value catches the stale deadline from my example, which `EXPECT_EQ(woken, 3)` alone lets through.

Waiting for a mutex gets a case of its own, with an owner that sleeps 1000 ms while holding the lock and another thread that wants it. I call `Settle` between the two starts, so that the owner holds the mutex before the other thread asks for it. At time 0 the owner is then "sleeping until 1000" and the other thread is "waits for a lock" with no deadline. After `AdvanceBy(1000)` the other thread has the mutex and sleeps 500 ms, so it must read "sleeping until 1500". This covers the change from a wait without a deadline to one with a deadline. `Drain(1000)` then lets it finish, and `Now()` is 1500.

The two kinds of condition wait fit into cases that already set them up. The waiters with the 500 deadline have all settled before the first `notify_one`, so that is the moment to expect three times "waits for a condition until 500". The parked waiter calls `wait` without a deadline, so next to the `LiveThreads()` check I expect the bare text "waits for a condition". Together they show that the state text is the same with and without a deadline, and that only the deadline differs.

I deliberately leave out two moments. One is after a thread has ended: the header does not say whether such a thread still appears in the list, so I do not ask for the owner's state at 1000, nor for the waiters' states once one has been signalled. The other is right after `Start` and before any handover, because the cases let threads run through `Settle` or `AdvanceBy` first, and a check there would assert more than I know.

Nothing else has to change. The extra checks only read the report from the test thread, so they should not disturb the order in which the threads run, and the existing expectations stay word for word. The runs concerned use seed 0, where threads run in the order of waiting and no seeded wake-up can come between `Settle` and a check. If one of the new expectations ever fails, the message shows the reported state beside the expected one, which points straight at the wrong field.

@@ -28,6 +28,24 @@
 using Platform::Sleep;
 using Platform::UnixTimeSeconds;
 
+// What VirtualTime::Threads reports of the threads started under this name, one text for each: the
+// state, and " until <deadline>" after it when there is a deadline. Start adds a hyphen and a number
+// to the name, so only the beginning is compared.
+std::vector<std::string> StatesOf(const std::string& name) {
+    std::vector<std::string> states;
+    for (const ThreadState& thread : VirtualTime::Threads()) {
+        if (thread.name.rfind(name + "-", 0) != 0) {
+            continue;
+        }
+        std::string text = thread.state;
+        if (thread.deadline >= 0) {
+            text += " until " + std::to_string(thread.deadline);
+        }
+        states.push_back(text);
+    }
+    return states;
+}
+
 TEST(VirtualTime, StandsStillWhileNobodyLetsItPass) {
     VirtualTime::Run(0, [] {
         EXPECT_EQ(MonotonicMilliseconds(), 0);
@@ -62,10 +80,13 @@
         // All three sleepers wake at 100. At 99 none has woken.
         VirtualTime::AdvanceBy(99);
         EXPECT_EQ(woken, 0);
+        // The reported deadline is a point in time, not the 1 ms that is left.
+        EXPECT_EQ(StatesOf("sleeper"), std::vector<std::string>(3, "sleeping until 100"));
         VirtualTime::AdvanceBy(1);
         // At 100 each sleeper increments once and sleeps again until 101, which is not yet due, so
         // the count stops at 3.
         EXPECT_EQ(woken, 3);
+        EXPECT_EQ(StatesOf("sleeper"), std::vector<std::string>(3, "sleeping until 101"));
         VirtualTime::AdvanceBy(1);
         // At 101 each increments again and ends, so the count is 6 and no thread is left.
         EXPECT_EQ(woken, 6);
@@ -132,6 +153,32 @@
     });
 }
 
+TEST(VirtualTime, TellsWhoSleepsAndWhoWaitsForTheMutex) {
+    VirtualTime::Run(0, [] {
+        Mutex mutex;
+        VirtualTime::Start("owner", [&] {
+            std::lock_guard<Mutex> lock(mutex);
+            Sleep(1000);
+        });
+        // Settle between the two starts, so that the owner holds the mutex before the other thread
+        // asks for it.
+        VirtualTime::Settle();
+        VirtualTime::Start("other", [&] {
+            std::lock_guard<Mutex> lock(mutex);
+            Sleep(500);
+        });
+        VirtualTime::Settle();
+        EXPECT_EQ(StatesOf("owner"), (std::vector<std::string>{"sleeping until 1000"}));
+        // Waiting for a mutex has no deadline.
+        EXPECT_EQ(StatesOf("other"), (std::vector<std::string>{"waits for a lock"}));
+        VirtualTime::AdvanceBy(1000);
+        // At 1000 the owner unlocks and ends. The other thread gets the mutex and sleeps 500 ms.
+        EXPECT_EQ(StatesOf("other"), (std::vector<std::string>{"sleeping until 1500"}));
+        EXPECT_TRUE(VirtualTime::Drain(1000));
+        EXPECT_EQ(VirtualTime::Now(), 1500);
+    });
+}
+
 TEST(VirtualTime, ConditionWakesOneOrAllAndTimesOut) {
     VirtualTime::Run(0, [] {
         Mutex mutex;
@@ -153,6 +200,8 @@
         // Settle first, so that all three waiters are waiting before the first notify reaches one
         // of them.
         VirtualTime::Settle();
+        EXPECT_EQ(StatesOf("waiter"),
+                  std::vector<std::string>(3, "waits for a condition until 500"));
         condition.notify_one();
         VirtualTime::Settle();
         EXPECT_EQ(signalled, 1);
@@ -247,6 +296,8 @@
         // Run returns with the waiter still parked. Afterwards virtual time is inactive and a
         // fresh Run works.
         EXPECT_EQ(VirtualTime::LiveThreads(), 1);
+        // A wait without a deadline reports none.
+        EXPECT_EQ(StatesOf("waiter"), (std::vector<std::string>{"waits for a condition"}));
     });
     EXPECT_FALSE(VirtualTime::Active());
     VirtualTime::Run(0, [] { Sleep(1000); });
